In the Edit Contestants dialog, a new name typed for a contestant is stored only by Update. If the user types a name and then picks a line in the list, or finishes with Done, Escape or the close box, the typed name vanishes without a word and the old one stays. When a non-empty typed name differs from the stored one, the dialog should ask at that moment whether to keep it. Yes stores it as Update would, so that a save on leaving includes it. No, the default answer, drops it as today. The line just picked should stay selected.

The Name box and the document are two separate things until Update runs. `selectionChanged` writes the picked contestant's number, name and group straight into the boxes without looking at what they held before. `done` calls `saveContestAsNeeded` and then ends the dialog, again without looking at the boxes. The comment at the top says there is no way to leave the dialog and drop the changes, but that holds only for changes that have already reached the document.

Suppose contestant 104 is Ann in group D and 105 is Bob. The user picks 104, types "Anna" and then picks 105. Today the boxes are overwritten with 105 and Bob, and 104 is still Ann in the document. If the user chooses Done instead of picking 105, the file is written with Ann. In both cases nothing tells the user that the rename was lost, and on a long list of corrections that is easy to miss.

I could store the typed name silently in both places, but that turns every stray keystroke into a rename. It also takes away a habit that works today, which is to pick a line again to get the stored name back. A question keeps both outcomes available. I make No the default answer and treat any answer other than Yes as No, so dismissing the box gives the same result as today. Disabling the list until Update is pressed would be a much larger change in how the dialog feels.

The first thing to settle is whose name was typed. When `selectionChanged` runs, the list selection is already the new line, so `selectedNumber` gives the wrong contestant. The Number box still holds the previous one, because it is filled together with the Name box and cannot be typed into. That makes the Number box the right key, and the dialog needs no extra state in the class.

The host's `number` helper reads unsigned digits only, while contestant numbers can be negative: the line "-3 - > - Low" is a valid one. I therefore append " - " to the box text and pass it to `contestantNumberOfLine`. "-3" becomes "-3 - " and gives -3, and an empty box gives nothing, so no question appears when no contestant is loaded.

The typed text goes through `fileText` before it is compared, so the text tested is the text that would be stored. An unchanged name asks nothing, which means that simply browsing the list stays quiet. An emptied box asks nothing either, since an empty name is not something to keep, and the old name stays. One thing still has to be checked: a stored name that the Qt text box does not give back byte for byte would count as changed and raise a needless question.

On Yes, the list has to follow the document exactly as it does after Update: the old line is deleted first and the new one is then added at its sorted place. I move those steps out of `update` into `renameContestant`, which takes the line index, so both paths share one implementation. `update` still passes `selected` and still clears the selection afterwards. The question path finds the line through the number that it carries, using `lineOfNumber`.

Replacing a line can shift the one that the user has just picked, and I do not want to rely on how each host carries a selection across `listDelete` and `listAdd`. `selectionChanged` therefore selects the picked contestant's line again by number whenever a name was kept. Selecting from code fires nothing, so this cannot loop. It also covers picking the same contestant again: `it` refers to the element that has just been renamed, so the boxes are filled with the kept name and its new line is selected.

With the new lines, typing "Anna" for 104 and picking 105 shows: The name "Anna" for contestant 104 has not been updated. Keep it? After Yes, the document holds Anna, the list has "104 - D - Anna", and 105 is selected with Bob in the boxes. After No, 104 remains Ann and the boxes show Bob, as they do now. In `done` the question comes before `saveContestAsNeeded`, so a kept name is part of what is saved. Escape and the close box both call `done`, so they get the same treatment.

Tests should pin down Yes and No for both picking another line and Done, and check the document, the list lines and the selected index. A rename that moves the old line past the picked one is the important case for the selection. Further cases are a negative number, an unchanged name and an emptied box, where the last two must show no message. An existing test that types a name and leaves without Update would now meet a question, though with any answer but Yes its document should come out the same.

@@ -3,7 +3,9 @@
  * key: each begins with the contestant's number, which selectedNumber reads back to find the
  * contestant in the session's document. Selecting a line fills the boxes; update and remove then
  * change the document in memory and the list together. Saving waits for done, which is also where
- * Escape and the close box lead, so there is no way to leave the dialog and drop the changes.
+ * Escape and the close box lead, so there is no way to leave the dialog and drop the changes. A
+ * name typed but not yet stored with update is not dropped silently either: picking a line and
+ * done both ask first whether to keep it.
  */
 #include "dialogs/edit_contestants_dialog.h"
 
@@ -55,6 +57,54 @@
     return number;
 }
 
+namespace {
+
+// The list line that carries the number, or -1.
+int lineOfNumber(const DialogHost& host, int32_t number) {
+    const int count = host.listCount(kList);
+    for (int line = 0; line < count; ++line)
+        if (contestantNumberOfLine(host.listText(kList, line)) == number)
+            return line;
+    return -1;
+}
+
+// Stores the name and brings the contestant's line up to date. The line is replaced rather than
+// edited because the list is sorted and the new name may belong elsewhere. Deleting comes first,
+// since adding a line above the old one would shift it away from index `line`.
+void renameContestant(DialogHost& host, int line, Contestant& contestant,
+                      const std::string& name) {
+    contestant.name = name;
+    host.listDelete(kList, line);
+    host.listAdd(kList, contestantListLine(contestant));
+}
+
+// Asks whether to keep a name that was typed but not stored with Update; true when it was kept.
+bool offerTypedName(DialogHost& host, ContestDocument& document) {
+    // The Number box tells whose name was typed; the selection may already be another line. It is
+    // read as the start of a line because a number can be negative; an empty box gives nothing.
+    const auto number = contestantNumberOfLine(host.text(kNumber) + " - ");
+    if (!number)
+        return false;
+    const auto it = document.contestants.find(*number);
+    const int line = lineOfNumber(host, *number);
+    if (it == document.contestants.end() || line < 0)
+        return false;
+    const std::string name = fileText(host.text(kName));
+    // An empty name cannot be stored, so there is nothing to keep.
+    if (name.empty() || name == it->second.name)
+        return false;
+    const auto answer = host.message("The name \"" + name + "\" for contestant " +
+                                         std::to_string(*number) +
+                                         " has not been updated. Keep it?",
+                                     "Warning", MessageButtons::YesNo, MessageAnswer::No);
+    if (answer != MessageAnswer::Yes)
+        return false;
+    renameContestant(host, line, it->second, name);
+    return true;
+}
+
+}  // namespace
+
 void EditContestantsDialog::opened(DialogHost& host) {
     // Sorted once here and added in order, so a large contest does not pay for an insertion per
     // line; equal lines keep ascending number order, as adding them one by one would.
@@ -95,6 +145,10 @@
     const auto it = session_.document.contestants.find(*number);
     if (it == session_.document.contestants.end())
         return;
+    // Filling the boxes drops what was typed there. Keeping it may move the lines, so the picked
+    // one is then selected again by its number.
+    if (offerTypedName(host, session_.document))
+        host.listSelect(kList, lineOfNumber(host, *number));
     host.setNumber(kNumber, *number);
     host.setText(kName, it->second.name);
     host.setText(kGroup, std::string(1, it->second.group));
@@ -131,12 +185,7 @@
         number ? session_.document.contestants.find(*number) : session_.document.contestants.end();
     if (it == session_.document.contestants.end())
         return;
-    it->second.name = name;
-    // The line is replaced rather than edited because the list is sorted and the new name may
-    // belong elsewhere. Deleting comes first, since adding a line above the old one would shift it
-    // away from index `selected`.
-    host.listDelete(kList, selected);
-    host.listAdd(kList, contestantListLine(it->second));
+    renameContestant(host, selected, it->second, name);
     // Clearing the selection along with the boxes means the next Update or Delete needs a fresh
     // choice.
     host.listSelect(kList, -1);
@@ -163,6 +212,8 @@
 }
 
 void EditContestantsDialog::done(DialogHost& host) {
+    // Asked before saving, so that a name kept here is in the file.
+    offerTypedName(host, session_.document);
     saveContestAsNeeded(session_);
     host.endDialog(kIdOk);
 }
